The check that compares the fitted calibration model with an independent least-squares line uses a single table: five points, each at its own concentration, in rising order. Real calibrations also repeat a concentration, list the points in any order, or fill all six rows. A fit that handled one of those wrongly could pass that check. Please check the fit, the R² of typed coefficients and the estimate from a fitted model on such tables too. A test table with more than six points should fail the test rather than be cut silently.

TheFitIsTheLeastSquaresLineWhereverItStarts is the test that compares the program's fit with a line worked out separately by leastSquares. It varies the start of the fit thoroughly, with three presets of gain and offset, but it varies the data not at all. Its one table has the concentrations 0.5, 2, 8, 40 and 300, so the points are in rising order, no concentration occurs twice and one of the six rows stays empty.

That leaves out the tables people are likely to enter. Replicates are common in a calibration, so the same concentration with two slightly different ratios is ordinary input. Points may also be entered in whatever order they were measured, and a user with six standards fills the whole table. A fit that kept one ratio per concentration, relied on the order of the rows or stopped one row early would still agree with the expected line for the present five points.

The smallest replicated table shows the difference well: (1, 1.48), (1, 1.56) and (10, 1.05). The logarithms are 0, 0 and about 2.3026, so the least-squares line passes through the mean ratio 1.52 at concentration 1 and through 1.05 at concentration 10. That gives an offset of 1.52, a gain of about -0.2041 and an R² of about 0.979. If the program used only the first ratio at concentration 1, it would show an offset of 1.48 and a gain of about -0.187. The present test never presents such a table, so it cannot tell these two outcomes apart. With the new table, the comparison at a relative tolerance of 1e-9 separates them at once.

I put the tables in one function, fitCases, where each has a name and its rows. The alternative is one test per table, but the fit check with its three starts would then be repeated five times, and the typed-coefficient and estimate checks would need the same rows again. With a shared list, each test loops over the tables and SCOPED_TRACE gives the name of the failing one. The existing five points stay as the first entry, so the present comparison is kept in full.

The second entry holds the same five points in a different order. The expected line is the same apart from rounding in the sums, so this entry tests only whether the order matters. The third fills all six rows, the fourth has two ratios at each of three concentrations, and the fifth is the three-point table above. None of them lies exactly on a line, because a perfect fit would give an R² of 1 and would hide a mistake in how the points are weighted. I leave empty rows out of the list, because leastSquares takes the logarithm of each concentration it is given and a zero would spoil the expected values.

The three tolerance checks in the fit test become a helper, expectFit, next to expectModel. The comment on expectModel already says that its exact comparison does not suit fitted values, so it makes sense for the tolerant counterpart to stand beside it and for the comment to name it. The tolerance remains 1e-9 for the gain, the offset and R², so nothing is loosened. The fit test also gains two checks: that pressing Model returns 0, and that no message appears over the whole run. A refusal would then be reported as a refusal, not just as wrong numbers.

Typed coefficients need the same variety, because their R² is also computed from the table. One typed line, with gain -0.25 and offset 1.55, serves for all the tables. For the three-point table it predicts 1.55 twice and about 0.974, the squared errors sum to about 0.0107 against a spread of about 0.1505, and R² is about 0.929. That is below the 0.979 of the fitted line, as it must be, since the least-squares line has the smallest squared error. I therefore check both the value itself and that it is lower than the fitted one. I also check that the typed gain and offset stay as typed.

The estimate completes the path a user follows: fill the table, fit, then read a concentration from a ratio. After each fit, the new test computes the ratio that the fitted model gives at a concentration of the table, through ModelFunct, and expects Estimate to return that concentration. The measured ratio would be wrong here, because a point that lies off the line does not lead back to its own concentration. For the three-point table, the ratio used at concentration 1 is the offset 1.52, and neither 1.48 nor 1.56.

A list of tables makes one weakness of setRows more important. It writes six rows and, by its own comment, ignores whatever comes after the sixth. If somebody later adds a table of seven points, the panel would hold six of them while leastSquares would count all seven. The test would then fail with a puzzling difference in the gain or R², or pass if the seventh point happened to lie on the line at the mean ratio.

So setRows now expects at most six entries and fails the test otherwise. I use EXPECT_LE instead of throwing, because the failure then appears with the trace that names the table, and the rest of the run still gives its results. Shorter tables behave as before: the rows that are not given are still written as zeros, so nothing of a longer table survives when the loop moves on to a shorter one.

The program itself needs no change for this. Its calibration header describes the model as gain times the natural logarithm of the concentration plus the offset, and neither repeated concentrations nor their order conflicts with that. What I infer is that the program refuses a table for equal concentrations only when they are all equal, so two distinct ones among three points are probably enough. The fifth table pins down exactly that boundary.

I keep the concentrations between 0.5 and 1000 and the ratios between 0.15 and 1.62, which are ordinary magnitudes for this model. Every table falls clearly as the concentration rises, so the fitted gains are negative and far from zero. That way a failure in these tests points to how the rows are used, and not to a limit on the gain or to a loss of precision.

@@ -45,8 +45,10 @@
     clearMessages();
   }
   // Writes all six rows, filling those not given with zeros, which count as empty, so nothing
-  // remains from an earlier call. Entries beyond the sixth are ignored.
+  // remains from an earlier call. A seventh entry fails the test: the table has no row for it, but
+  // the expected values would count it.
   static void setRows(const std::vector<Row>& rows) {
+    EXPECT_LE(rows.size(), 6u) << "more points than the table has rows";
     for (int row = 1; row <= 6; ++row) {
       const Row r = row <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)]
                                                          : Row{0.0, 0.0};
@@ -73,8 +75,14 @@
     panel::setDouble(panel::mainpanel, MP::ModelOffset, offset);
     panel::setDouble(panel::mainpanel, MP::ModelRsq, rSquared);
   }
+  // Allows for the rounding by which the program's fit may differ from the closed form.
+  void expectFit(double gain, double offset, double rSquared) const {
+    EXPECT_NEAR_REL(value(MP::ModelGain), gain, 1e-9);
+    EXPECT_NEAR_REL(value(MP::ModelOffset), offset, 1e-9);
+    EXPECT_NEAR_REL(value(MP::ModelRsq), rSquared, 1e-9);
+  }
   // Compares exactly, so it suits values that must be untouched or come from the same arithmetic;
-  // fitted values need a tolerance.
+  // fitted values need the tolerance of expectFit.
   void expectModel(double gain, double offset, double rSquared) const {
     EXPECT_EQ(value(MP::ModelGain), gain);
     EXPECT_EQ(value(MP::ModelOffset), offset);
@@ -118,6 +126,28 @@
     sst += (r - mean) * (r - mean);
   }
   return 1.0 - sse / sst;
+}
+
+// A calibration table as a user may fill it, named by what is particular about it.
+struct FitCase {
+  const char* name;
+  std::vector<Row> rows;
+};
+// None of the tables lies exactly on a line, so R² is below 1 and the fit has a real minimum to
+// find. None has an empty row, since leastSquares takes the logarithm of every concentration.
+std::vector<FitCase> fitCases() {
+  return {
+      {"rising concentrations",
+       {{0.5, 1.62}, {2.0, 1.31}, {8.0, 1.12}, {40.0, 0.74}, {300.0, 0.41}}},
+      {"the same points out of order",
+       {{40.0, 0.74}, {0.5, 1.62}, {300.0, 0.41}, {8.0, 1.12}, {2.0, 1.31}}},
+      {"all six rows",
+       {{0.5, 1.6}, {2.0, 1.38}, {10.0, 1.02}, {50.0, 0.77}, {200.0, 0.46}, {1000.0, 0.15}}},
+      {"two ratios at each concentration",
+       {{1.0, 1.52}, {1.0, 1.47}, {10.0, 1.09}, {10.0, 1.01}, {100.0, 0.58}, {100.0, 0.63}}},
+      // The line passes through the mean ratio 1.52 at 1 and through 1.05 at 10.
+      {"three points at two concentrations", {{1.0, 1.48}, {1.0, 1.56}, {10.0, 1.05}}},
+  };
 }
 
 TEST_F(CalibrationTest, RowsAreColouredByWhatTheyHold) {
@@ -178,21 +208,20 @@
 }
 
 TEST_F(CalibrationTest, TheFitIsTheLeastSquaresLineWhereverItStarts) {
-  // These points do not lie exactly on a line, so R² is below 1 and the fit has a real minimum to
-  // find.
-  const std::vector<Row> rows{{0.5, 1.62}, {2.0, 1.31}, {8.0, 1.12}, {40.0, 0.74}, {300.0, 0.41}};
-  const Line expected = leastSquares(rows);
-  // The starts are the shallowest gain the model holds, a point far from the solution, and one
-  // close to it.
-  for (auto [gain, offset] : {Row{-0.001, 0.0}, Row{-25.0, 300.0}, Row{-0.2, 1.5}}) {
-    SCOPED_TRACE(testing::Message() << "start " << gain << ", " << offset);
-    setRows(rows);
-    setModel(gain, offset, 0.0);
-    press(MP::Model);
-    EXPECT_NEAR_REL(value(MP::ModelGain), expected.gain, 1e-9);
-    EXPECT_NEAR_REL(value(MP::ModelOffset), expected.offset, 1e-9);
-    EXPECT_NEAR_REL(value(MP::ModelRsq), expected.rSquared, 1e-9);
-  }
+  for (const FitCase& c : fitCases()) {
+    SCOPED_TRACE(c.name);
+    const Line expected = leastSquares(c.rows);
+    // The starts are the shallowest gain the model holds, a point far from the solution, and one
+    // close to it.
+    for (auto [gain, offset] : {Row{-0.001, 0.0}, Row{-25.0, 300.0}, Row{-0.2, 1.5}}) {
+      SCOPED_TRACE(testing::Message() << "start " << gain << ", " << offset);
+      setRows(c.rows);
+      setModel(gain, offset, 0.0);
+      EXPECT_EQ(press(MP::Model), 0);
+      expectFit(expected.gain, expected.offset, expected.rSquared);
+    }
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CalibrationTest, TypedCoefficientsAreJudgedWithoutAFit) {
@@ -210,6 +239,19 @@
   EXPECT_NEAR_REL(value(MP::ModelRsq), rSquaredOf(rows, -0.5, 1.45), 1e-12);
   EXPECT_EQ(value(MP::ModelGain), -0.5);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CalibrationTest, TypedCoefficientsAreJudgedOnAllPointsOfTheTable) {
+  for (const FitCase& c : fitCases()) {
+    SCOPED_TRACE(c.name);
+    setRows(c.rows);
+    setModel(-0.25, 1.55, 0.0);
+    EXPECT_EQ(press(MP::ModelGain), 0);
+    EXPECT_EQ(value(MP::ModelGain), -0.25);
+    EXPECT_EQ(value(MP::ModelOffset), 1.55);
+    EXPECT_NEAR_REL(value(MP::ModelRsq), rSquaredOf(c.rows, -0.25, 1.55), 1e-9);
+    EXPECT_LT(value(MP::ModelRsq), leastSquares(c.rows).rSquared) << "no line beats the fitted one";
+  }
 }
 
 TEST_F(CalibrationTest, AFitWhoseGainTheModelCannotHoldIsRefused) {
@@ -288,6 +330,21 @@
   EXPECT_TRUE(std::isnan(value(MP::Concentration)));
 }
 
+TEST_F(CalibrationTest, AFittedModelLeadsBackToTheConcentrationsOfItsTable) {
+  for (const FitCase& c : fitCases()) {
+    SCOPED_TRACE(c.name);
+    setRows(c.rows);
+    EXPECT_EQ(press(MP::Model), 0);
+    const double model[] = {value(MP::ModelGain), value(MP::ModelOffset)};
+    // The ratio on the fitted line, not the measured one, which lies beside it.
+    for (const Row& row : c.rows) {
+      panel::setDouble(panel::mainpanel, MP::TTPratio, ModelFunct(row.first, model, 2));
+      EXPECT_EQ(press(MP::Estimate), 0);
+      EXPECT_NEAR_REL(value(MP::Concentration), row.first, 1e-9);
+    }
+  }
+}
+
 TEST_F(CalibrationTest, AnEstimateThatIsNotANumberReadsAsSuch) {
   // With the ratio at 0 the exponent is (0 - 1000) / -0.001 = 1e6, far beyond the roughly 709 at
   // which e^x overflows a double.
